A `/slow` answer from the test server ends only when its wait of about ten seconds runs out or the server is destroyed. A test therefore cannot see a late answer arrive within a reasonable time. Tests should be able to let held answers go when they choose, and to see how many the server is holding. On that basis, please cover five promises of the web client: a time-out of zero waits, a callback runs after the caller drops its pointer, the transfer limit holds on the wire, queued requests follow in order, and a cancel frees its place.

The `/slow` handler sleeps in steps of 10 ms, at most 1000 times, and leaves the loop early only when `released_` becomes true. Its comment names the destructor as the one thing that releases it. A test can therefore start a slow request, but it cannot decide when the answer comes. It either waits for the full ten seconds or ends the server and loses the connection along with it.

Waiting for the full time is not only slow, it is also unreliable. `stepUntilDone` gives up after 5000 frames with 2 ms of sleep each, which is at least ten seconds, and the handler's own wait is 1000 times 10 ms, which is also about ten seconds. The two limits are practically equal. A test that steps until the slow answer arrives would pass or fail depending on how long the frames and the sleeps really take.

This matters because several promises of the client concern what happens after a wait. Its headers say that a time-out of 0 waits for as long as it takes and that requests beyond `maxConcurrentTransfers` wait, Pending, in order. They also say that a caller may drop its pointer and still get the callback. Each of these needs a transfer that is certainly under way and then ends at a moment the test picks.

The smallest step is to give the test the switch that already exists. `releaseSlow()` sets `released_`, which the handler already polls, so a held answer goes out within about one 10 ms sleep. The flag stays set, so a `/slow` request that arrives later is answered without any wait. That suits these tests, since none of them needs to hold a second round, and I say so in the comment on the method.

Simply shortening the handler's wait would be the obvious alternative, but it would be worse. A wait of half a second, for example, would put a fixed delay into the tests and still leave them guessing whether the answer is held at a given moment. It would also bring the wait closer to the short time-outs that other tests may set against this route. Keeping the ten seconds as a fallback and releasing on demand avoids both problems.

Releasing is only half of what is needed, because a test also has to know that the request has reached the server. The request's state says what the client believes, while the transfer limit is a claim about the wire. So the handler counts itself in `held_` before its loop and out again after it, and `heldAnswers()` returns that count. The counter is atomic because several handlers can run at once while the test reads it from its own thread.

The stepping helper has to grow as well, since a test now waits for a count as well as for a request. I move the loop into `stepUntil`, which takes any condition, and `stepUntilDone` calls it with `request.isDone()`. The bound of 5000 frames, the 2 ms sleep and the final check that forms the return value are the same, so present callers get the same result. A template parameter is enough for the condition and needs no further include.

The test for a zero time-out sends `/slow` with `timeoutSeconds` at 0.0 and waits until `heldAnswers()` is 1. It then sleeps for 200 ms, runs five frames and expects the request not to be done. If the client took zero as a real limit, the request would have failed by then. After `releaseSlow()` the request has to succeed with status 200 and the text "late". This does not prove an endless wait, but it does separate "no limit" from "a limit of nothing".

The test for the dropped pointer uses the same hold. Once the server holds the answer, `request.reset()` gives up the caller's pointer, so only the client can keep the request alive. After the release the callback must run and must still be able to read "late" from the request it is given. Five more frames follow before the count is compared with 1, so that a callback delivered twice would show up too.

For the limit I use two transfers and three `/slow` requests. The count rises to 2, and after a further 100 ms and five frames it must still be 2, with the first two requests Running and the third Pending. A client that ignored the limit would bring the count to 3. With the present handler a test could read only the three states, which come from the client itself, and could not compare them with what the server received. After the release all three requests have to succeed.

The order of the queue is clearest with a limit of one. The requests are `/slow`, `/hello` and `/picture`, and a shared callback records each `url()` when it runs. While the first answer is held, the other two must be Pending and the record must be empty. After the release the record must be exactly those three addresses in the order they were sent. With one transfer at a time, the order of completion is also the order in which the requests went out, so the callbacks are a fair witness.

The last test cancels the transfer that holds the only place. `/slow` is held and `/hello` is Pending behind it. Then `cancel()` is called without any release, and `/hello` has to succeed. Afterwards `heldAnswers()` must still be 1, because the handler knows nothing of the cancel and goes on sleeping. That last check rules out the other explanation, namely that the slow answer had simply finished and made room in the ordinary way.

I wait for the held count before the cancel, and not for the Running state, because the state could change before the server has accepted the request. A cancel at that moment might leave the handler never entered, and the final count would then be 0. The worker may also need a moment to notice the cancel. The stepping bound leaves ample room for that, and the handler's wait is long enough that the count should still read 1 when `/hello` is done.

The handler's comment has to change, because the destructor is no longer the only thing that ends the wait. The note on failed and cancelled requests belongs to `stepUntilDone` and moves to the comment above it, while the note on the ten seconds stays with the loop. Only the tests and their server are affected. What the new tests expect comes from the client's documented behaviour, so they should pass with the client as it is.

@@ -89,10 +89,12 @@
             response.set_redirect("file:///etc/passwd");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            // Holds the answer back for up to 1000 * 10 ms, about ten seconds, unless the
-            // destructor releases it earlier.
+            // Holds the answer back for up to 1000 * 10 ms, about ten seconds, unless
+            // releaseSlow() or the destructor lets it go earlier.
+            ++held_;
             for (int i = 0; i < 1000 && !released_; ++i)
                 std::this_thread::sleep_for(10ms);
+            --held_;
             response.set_content("late", "text/plain");
         });
         // The system picks a free port, so tests that run side by side do not collide.
@@ -116,6 +118,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Lets every held /slow answer go; later requests for /slow are answered without a wait.
+    void releaseSlow() { released_ = true; }
+    // How many /slow requests have reached the server and still wait for their answer.
+    int heldAnswers() const { return held_; }
+
     // Bytes that are not text, so a download that mangles them shows.
     static std::string picture() {
         // 7 and 256 share no factor, so any 256 bytes in a row hold each byte value once, zero and
@@ -143,22 +150,30 @@
     std::thread thread_;
     // Set on the test's thread and polled by /slow handlers on the server's, hence atomic.
     std::atomic<bool> released_{false};
+    // Counted by the /slow handlers, several of which can run at once, and read by the test.
+    std::atomic<int> held_{0};
     // Guards postedBody_ and postedHeaders_; mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::string postedBody_;
     std::map<std::string, std::string> postedHeaders_;
 };
 
-// Steps frames until the request is done, with an upper bound so a hang fails
+// Steps frames until the condition holds, with an upper bound so a hang fails
 // the test instead of blocking it; the short sleep lets the worker get on.
-bool stepUntilDone(Engine& engine, const WebRequest& request) {
-    // 5000 frames with 2 ms of sleep give at least ten seconds. A failed or cancelled request
-    // counts as done too, so callers still have to check the state.
-    for (int frame = 0; frame < 5000 && !request.isDone(); ++frame) {
+template <class Condition>
+bool stepUntil(Engine& engine, Condition condition) {
+    // 5000 frames with 2 ms of sleep give at least ten seconds.
+    for (int frame = 0; frame < 5000 && !condition(); ++frame) {
         engine.step();
         std::this_thread::sleep_for(2ms);
     }
-    return request.isDone();
+    return condition();
+}
+
+// Steps frames until the request is done. A failed or cancelled request counts as done too, so
+// callers still have to check the state.
+bool stepUntilDone(Engine& engine, const WebRequest& request) {
+    return stepUntil(engine, [&] { return request.isDone(); });
 }
 
 // A fresh folder for files, removed afterwards.
@@ -271,6 +286,37 @@
     EXPECT_EQ(request->error(), RequestError::Timeout);
     EXPECT_EQ(request->statusCode(), 0);
     EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(WebClientTest, ZeroTimeOutWaitsForALateAnswer) {
+    auto request = client.send({.url = server.url("/slow"), .timeoutSeconds = 0.0});
+    ASSERT_TRUE(stepUntil(engine, [&] { return server.heldAnswers() == 1; }));
+    // A zero taken as a real limit would have failed the request by the end of these frames.
+    std::this_thread::sleep_for(200ms);
+    engine.step(5);
+    EXPECT_FALSE(request->isDone());
+    server.releaseSlow();
+    ASSERT_TRUE(stepUntilDone(engine, *request));
+    EXPECT_TRUE(request->succeeded()) << request->errorText();
+    EXPECT_EQ(request->statusCode(), 200);
+    EXPECT_EQ(request->text(), "late");
+}
+
+TEST_F(WebClientTest, CallbackRunsAfterTheCallerDropsItsPointer) {
+    int calls = 0;
+    std::string text;
+    auto request = client.get(server.url("/slow"), [&](WebRequest& done) {
+        ++calls;
+        text = done.text();
+    });
+    ASSERT_TRUE(stepUntil(engine, [&] { return server.heldAnswers() == 1; }));
+    // From here on only the client keeps the request alive.
+    request.reset();
+    server.releaseSlow();
+    EXPECT_TRUE(stepUntil(engine, [&] { return calls > 0; }));
+    engine.step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "late");
 }
 
 TEST_F(WebClientTest, CancelStopsAtOnceRunsNoCallbackAndLeavesNoFile) {
@@ -494,6 +540,62 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WebClient, PutsNoMoreTransfersOnTheWireThanItsLimit) {
+    LoopbackServer server;
+    Engine engine({});
+    WebClient client(engine, {.maxConcurrentTransfers = 2});
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(client.get(server.url("/slow")));
+    ASSERT_TRUE(stepUntil(engine, [&] { return server.heldAnswers() == 2; }));
+    // Time for a third transfer to arrive, if the client wrongly sent one.
+    std::this_thread::sleep_for(100ms);
+    engine.step(5);
+    EXPECT_EQ(server.heldAnswers(), 2);
+    EXPECT_EQ(requests[0]->state(), RequestState::Running);
+    EXPECT_EQ(requests[1]->state(), RequestState::Running);
+    EXPECT_EQ(requests[2]->state(), RequestState::Pending);
+    server.releaseSlow();
+    for (const auto& request : requests) {
+        ASSERT_TRUE(stepUntilDone(engine, *request));
+        EXPECT_TRUE(request->succeeded()) << request->errorText();
+    }
+}
+
+TEST(WebClient, QueuedRequestsFollowInOrder) {
+    LoopbackServer server;
+    Engine engine({});
+    WebClient client(engine, {.maxConcurrentTransfers = 1});
+    std::vector<std::string> finished;
+    auto record = [&](WebRequest& request) { finished.push_back(request.url()); };
+    auto first = client.get(server.url("/slow"), record);
+    auto second = client.get(server.url("/hello"), record);
+    auto third = client.get(server.url("/picture"), record);
+    ASSERT_TRUE(stepUntil(engine, [&] { return server.heldAnswers() == 1; }));
+    EXPECT_EQ(second->state(), RequestState::Pending);
+    EXPECT_EQ(third->state(), RequestState::Pending);
+    EXPECT_TRUE(finished.empty());
+    server.releaseSlow();
+    ASSERT_TRUE(stepUntil(engine, [&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<std::string>{first->url(), second->url(), third->url()}));
+}
+
+TEST(WebClient, CancelFreesThePlaceForTheNextRequest) {
+    LoopbackServer server;
+    Engine engine({});
+    WebClient client(engine, {.maxConcurrentTransfers = 1});
+    auto slow = client.get(server.url("/slow"));
+    auto next = client.get(server.url("/hello"));
+    // Waits for the server and not for the Running state, so that the handler is certainly
+    // entered before the cancel.
+    ASSERT_TRUE(stepUntil(engine, [&] { return server.heldAnswers() == 1; }));
+    EXPECT_EQ(next->state(), RequestState::Pending);
+    slow->cancel();
+    ASSERT_TRUE(stepUntilDone(engine, *next));
+    EXPECT_TRUE(next->succeeded()) << next->errorText();
+    EXPECT_EQ(server.heldAnswers(), 1) << "the cancel made room, not the end of the slow answer";
+}
+
 TEST(WebClient, FileUrlIsAbsoluteAndPercentEncoded) {
     // The space becomes %20 and the percent sign %25, while slashes and the dot stay as they are.
     EXPECT_EQ(engine::fileUrl("/data/Pictures/Animals/a cat%.txt"),
